The area line tests read the resulting list by index, so they show which records are stored but not whether a tag leads to the right one. Extend them so that lookup by tag is checked on lists built from configuration lines: for the area kinds and formats already defined there, after refused and duplicate definitions, after change-area lines, and with separators before and between areas. When a test needs an area whose tag is missing, the failure should name that tag. This matters because a wrong lookup would send a change line to the wrong area without any error message.

The tests reach a record through `area(i)`, which is `areaList().areas.at(i)`. That is a good way to check what a definition line stores, but it says nothing about how the rest of the program gets to the record. The area list header offers `findArea` for that purpose. It returns the index of the first non-separator area whose tag equals the given text ignoring case, or -1.

The gap is that an area can be stored correctly and still be found wrongly. In the duplicate test, `area(0).tag` is `"A7"`, and that check passes whether or not a search for `a7` gives index 0. In the separator test, the checks read both separators by index and confirm the count of 2, but they do not ask whether a search could return a separator by mistake. A separator has an empty tag, so a search for an empty text is the obvious input on which a careless comparison would go wrong.

I want to check `findArea` directly wherever the index is the point, and to have a small helper where the record is the point. The helper `areaByTag` calls `findArea` and passes the result on to `area`. I could let -1 become a huge `std::size_t` and leave the throw to `at()`, which would be safe. However, the exception text would then probably speak of an out-of-range index and not of the tag, so the helper throws `std::out_of_range` itself with the tag in the message. GoogleTest reports an uncaught exception as a failure of that test, so nothing reads past the vector.

I considered replacing the index-based checks with lookups by tag altogether. That would lose information, because the index proves that areas stand in definition order, and a broken lookup would then make unrelated field checks fail as well. I therefore keep the existing checks as they are and put the lookups beside them.

For the definitions, one lookup per tag is enough, written in a different case where that is useful. The six tags include a helpful pair, since `NETMAIL` ends in `MAIL`. A search for `"mail"` has to give 4, whereas a search that accepted part of a tag would stop at index 0. In the same way, `"FIDO"` has to give -1 although `fido.talk` starts with it.

For the refused lines, the size of 1 already implies that A1 to A6 are absent, but looking them up states it in the terms the program uses. The duplicate deserves more. The line for A7 is Hudson board 200, and the refused `a7` line is JAM with the path `/y`. If the second line overwrote the fields of the first and kept the tag, the present checks would still pass, with one area tagged `"A7"`. With the type expected to be 0x12 and the board expected to be 200, such an overwrite fails, because a JAM echomail area would have type 0x13.

The change-area test reads `area(0)` without first checking the size, although the comment on `area` says that the tests do so. I add the `ASSERT_EQ` for two areas, which makes that comment true for this test and also pins down that the line for `GONE` creates no area. The lookups of `"one"` and `"two"` then have to return records whose tags are still `"ONE"` and `"TWO"`, so a change line that wrote its own spelling of the tag into the record would be noticed.

Separators need a list that mixes them with areas, so I write one new test for it. Its first line is a separator whose text is `SECOND`, and the last area defined has the tag `SECOND`. Searching for `"second"` has to give 3. If the lookup compared the description as well, it would give 0, and if it left separators out of the index, it would give 1. The area `FIRST` has to be at index 1 for the same reason. In the existing separator test, the empty text and `"Fido areas"` both have to give -1, since that list holds separators and no areas.

The same new test ends its configuration with `AreaDesc second Renamed`. The description of `SECOND` then has to be `"Renamed"`, while `FIRST` keeps `"First"` and the separators keep `"SECOND"` and `"More areas"`. This shows the practical effect of a wrong index: the new description would land on a separator or on the other area, and the reader would probably report nothing. I also expect an empty error text, so a line that is refused does not hide behind the later checks.

These expectations follow from the documented behaviour of `findArea` and `addArea`, which appends areas and separators in the order in which they arrive. The new configuration lines use the same forms as lines that the present tests accept. The helper needs `std::out_of_range`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Area definition, change-area and separator lines.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config_fixture.h"
 #include "editor/config/arealist.h"
@@ -12,6 +16,14 @@
 // Uses at(), so reading past the areas that were added throws instead of reading past the vector;
 // the tests check the size with ASSERT_EQ before they call it.
 const AreaRecord& area(std::size_t i) { return areaList().areas.at(i); }
+
+// The area findArea() gives for the tag. An unknown tag throws with the tag in the message, so a
+// failed lookup names the area that is missing.
+const AreaRecord& areaByTag(std::string_view tag) {
+  const int i = findArea(tag);
+  if (i < 0) throw std::out_of_range("no area with the tag " + std::string(tag));
+  return area(static_cast<std::size_t>(i));
+}
 
 TEST_F(AreaLinesTest, DefinitionsOfEveryKindAndFormat) {
   // An empty return means every line was accepted; six AreaDef lines give six areas, in the order
@@ -59,6 +71,15 @@
   // No definition line carries settings of its own, so every area points at the one shared
   // defaults block.
   for (const AreaRecord& a : areaList().areas) EXPECT_EQ(a.settings, &areaList().defaults);
+  // Each area is found by its tag, whatever the case of the letters, at the place of its
+  // definition line.
+  EXPECT_EQ(findArea("netmail"), 0);
+  EXPECT_EQ(findArea("FIDO.TALK"), 1);
+  EXPECT_EQ(findArea("Local"), 2);
+  EXPECT_EQ(findArea("hub"), 3);
+  EXPECT_EQ(findArea("mail"), 4);                  // not NETMAIL, which only ends in it
+  EXPECT_EQ(findArea("news"), 5);
+  EXPECT_EQ(findArea("FIDO"), -1);                 // the start of a tag is not the tag
 }
 
 TEST_F(AreaLinesTest, BadDefinitionsAreReportedAndNotAdded) {
@@ -87,6 +108,12 @@
   ASSERT_EQ(areaList().areas.size(), 1u);
   // The tag keeps the case it was defined with.
   EXPECT_EQ(area(0).tag, "A7");
+  // The record is still the one from line 7: the refused a7 line has not overwritten it.
+  EXPECT_EQ(areaByTag("a7").tag, "A7");
+  EXPECT_EQ(areaByTag("a7").type, 0x12);
+  EXPECT_EQ(areaByTag("a7").board, 200);
+  // None of the other refused tags can be looked up.
+  for (const char* tag : {"A1", "A2", "A3", "A4", "A5", "A6"}) EXPECT_EQ(findArea(tag), -1) << tag;
 }
 
 // A path the system could never open is refused with its length, not kept
@@ -118,6 +145,11 @@
       "AreaDesc ONE\n");
   EXPECT_EQ(err, "Unknown area: GONE\n" + (dir() / "korved.cfg").string() +
                      ", line 7: wrong number of fields.\n");
+  // A change line neither adds an area nor alters the tag, and the unknown tag stays unknown.
+  ASSERT_EQ(areaList().areas.size(), 2u);
+  EXPECT_EQ(areaByTag("one").tag, "ONE");
+  EXPECT_EQ(areaByTag("two").tag, "TWO");
+  EXPECT_EQ(findArea("GONE"), -1);
   EXPECT_EQ(area(0).description, "New one");
   EXPECT_EQ(area(0).group, 'A');                 // not given: unchanged
   // The address from the definition is kept, because the first AreaDesc gives only a description.
@@ -149,6 +181,31 @@
   EXPECT_EQ(area(1).description, "Numbered group");
   // Only the two accepted separators are counted.
   EXPECT_EQ(areaList().separatorCount, 2);
+  // A separator has an empty tag, yet neither that nor its text finds it.
+  EXPECT_EQ(findArea(""), -1);
+  EXPECT_EQ(findArea("Fido areas"), -1);
+}
+
+TEST_F(AreaLinesTest, SeparatorsBetweenAreasDoNotDisturbTheLookup) {
+  // The text of the first separator is the tag of the last area, which must be the one found.
+  const std::string err = readCfg(
+      "AreaSep A SECOND\n"
+      "AreaDef FIRST First A Echo Jam /first .\n"
+      "AreaSep B \"More areas\"\n"
+      "AreaDef SECOND Second B Echo Jam /second .\n"
+      "AreaDesc second Renamed\n");
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(areaList().areas.size(), 4u);
+  // The index is the place in the whole list, so it counts the separators too.
+  EXPECT_EQ(findArea("first"), 1);
+  EXPECT_EQ(findArea("second"), 3);
+  // The change line reaches the area behind the separators and leaves the rest alone.
+  EXPECT_EQ(areaByTag("second").description, "Renamed");
+  EXPECT_EQ(areaByTag("first").description, "First");
+  EXPECT_TRUE(area(0).isSeparator());
+  EXPECT_EQ(area(0).description, "SECOND");
+  EXPECT_TRUE(area(2).isSeparator());
+  EXPECT_EQ(area(2).description, "More areas");
 }
 
 TEST_F(AreaLinesTest, IgnoredAndDescribedAreas) {
